The road tests check their two endings unevenly. The uploader run that replaces an existing item passes as soon as any upload arrives, whatever its name, folder or content, and whether or not the document is opened afterwards. Runs that end with nothing uploaded do not check that no page was requested. No uploader test shows that an item of the same name in another folder, or a similar name in the chosen folder, leaves an upload free to go ahead. Please pin these down, so that a wrong replacement or a needless refusal is noticed.

The opening comment says that each road ends with the package on the fake hosting server and the uploaded document opened through the sign-in page. That is the right standard for a run that uploads, but the tests do not all hold to it. Some of them also end on purpose with nothing uploaded, so the comment is wrong for those. I want two clearly stated endings, and I want the tests concerned to check the ending that applies to them.

The weakest spot is the run with `--replace`. After the first run has kept the existing item, the test appends the option, runs the uploader again, and finishes with `ASSERT_TRUE(w.server.WaitForUpload(1, kLimit))`. The returned upload is thrown away. The test therefore proves that one upload came in and that the program succeeded. It does not prove that this package arrived in the chosen folder, or that anything was opened.

A concrete input shows the gap. Take `course.tsy5` sent to `/Repository`, whose folder id is `f-root`. If the replacing run sent `txtFolderID` as `f-c`, `WaitForUpload` would still return an upload and the present assertion would pass. With the full check, `"f-c"` is compared with `"f-root"` and the test fails. A truncated file behaves the same way: it passes today, and it fails once the stored bytes are compared with those of the package.

The runs without an upload have the mirror problem. The failed upload, the kept item and the publish without an account each finish with `w.server.Uploads().empty()`. If one of them opened the portal page anyway, the server would hold one entry in `Gets()` and no entry in `Uploads()`, and the present check would pass. A user would then be shown a document page for something that was never sent. Checking that `Gets()` is empty as well closes that gap.

I put each ending into one function next to `UseFolders`. `ExpectUploadedAndOpened` takes the server, the package and the expected folder id. It waits for the upload, then compares the name, the folder, the file name and the bytes, and finally waits for the page request. `ExpectNothingUploadedOrOpened` checks both lists. The alternative is to repeat six or seven lines in the replacing run and again in a new test, but separate copies of such lines can easily drift apart.

The expected name and file name can come from the package path itself. For `Safety Course.tsy5` the stem is `Safety Course`, and for `Site Tour.tsy5` it is `Site Tour`; these are the literals that the two existing blocks compare today. Those blocks can therefore call the function without losing a comparison. They also gain one, because neither of them looks at `upload->fileName` at present.

The page needs more care. `kSignInPage` names the document `doc-1`, and I do not want to assume that the server gives out the same id when its folders already hold documents. The fake server records the id it gave in `Upload::documentId`, so the function looks for the edit page with that id. This also states the real requirement, which is that the document opened is the one just uploaded. The uploader probably takes the id from the server's answer, which is what makes this comparison hold. An empty id would not slip through, because the page would then have to contain `DocumentID=&EditOnly=true`.

The two converted tests keep their `WaitForGets` call and their exact comparison with `kSignInPage`. The function checks only the destination part of the address, so dropping the exact comparison would loosen them. Keeping the wait also matters because an `ASSERT` inside a helper returns from the helper and not from the test. If no upload arrives, the test goes on to its own `ASSERT_TRUE(w.server.WaitForGets(1, kLimit))` and stops there, before `Gets()[0]` is read from an empty vector.

The question of consent has another side that deserves a case of its own. The message for the kept item says that an item named "course" already exists in the folder. Two conditions follow from that: the name has to match, and the item has to be in that folder. A new test puts `course` into `f-c` and `course notes` into `f-root`, then uploads `course.tsy5` to `/Repository` without `--replace`. Neither item meets both conditions, so the run should succeed and the package should arrive in `f-root`.

With this setup, a lookup that searched the whole tree would find `d-1`, and one that compared only the beginning of a title would find `d-2`. Either mistake would make the uploader refuse a legitimate package, and the new test would fail on `Succeeded()` with the program's error output printed. I also check that the output does not contain "already exists", so a run that uploads but still complains about the name is caught. One test with both documents is enough, because the error output quotes the package's name and the state is small.

The check for an absent page has a limit. The opener may run on after the uploader has ended, so a wrong request could reach the server just after `Gets()` is read. A fixed pause would slow these tests and still prove little, so I accept that. The check cannot fail falsely, because a correct run without an upload makes no page request at all. On the uploading side there is no such doubt, since `WaitForGets` waits for the event up to `kLimit`.

Nothing in the program has to change for this, and the scripted folder answers stay as they are. The opening comment does need new wording, so that it describes both endings. What the tests should pin down afterwards is simple to state: a replaced item is this package in this folder and is the document opened, a run without an upload requests no page, and only the same name in the same folder calls for consent.

@@ -1,8 +1,9 @@
 // The hosting road end to end: the uploader program on its own, the Publish
-// dialog's model publishing with the real engine, and `plexivo publish`;
-// each ends with the package on the fake hosting server and the uploaded
-// document opened through the portal's sign-in page (a stand-in for the
-// desktop's opener requests that page from the fake server).
+// dialog's model publishing with the real engine, and `plexivo publish`.
+// A run that uploads ends with the package on the fake hosting server and the
+// uploaded document opened through the portal's sign-in page (a stand-in for
+// the desktop's opener requests that page from the fake server); a run that
+// uploads nothing opens no page either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
   s.folders = {{"f-root", "Repository", ""}, {"f-c", "Courses", "f-root"}};
 }
 
+// The ending of a run that uploads: the package arrived whole, under its own
+// name and in the chosen folder, and the page opened is that document's.
+void ExpectUploadedAndOpened(FakeHostingServer& server, const fs::path& package,
+                             const std::string& folderId) {
+  const auto upload = server.WaitForUpload(1, kLimit);
+  ASSERT_TRUE(upload) << "no upload of " << package.filename() << " reached the server";
+  EXPECT_EQ(upload->decoded.at("txtName"), package.stem().string());
+  EXPECT_EQ(upload->decoded.at("txtFolderID"), folderId);
+  EXPECT_EQ(upload->fileName, package.filename().string());
+  EXPECT_TRUE(ReadAll(upload->file) == ReadAll(package));
+  ASSERT_TRUE(server.WaitForGets(1, kLimit)) << "the uploaded document was not opened";
+  EXPECT_THAT(server.Gets()[0],
+              HasSubstr("/Portal/Storage/EditDocument.aspx?DocumentID=" + upload->documentId +
+                        "&EditOnly=true"));
+}
+
+// The ending of a run that uploads nothing: no package on the server, and no
+// page requested from it.
+void ExpectNothingUploadedOrOpened(const FakeHostingServer& server) {
+  EXPECT_TRUE(server.Uploads().empty());
+  EXPECT_THAT(server.Gets(), ::testing::IsEmpty());
+}
+
 TEST(UploaderProgram, WithoutAScreenUploadsWithTheSavedAccount) {
   ServerWorld w;
   w.server.Configure(UseFolders);
@@ -101,11 +125,7 @@
   const plx::ProcessResult result = runner.Run(r);
   EXPECT_TRUE(result.Succeeded()) << plx::ToString(result.status) << "\n" << result.err;
   EXPECT_THAT(result.err, HasSubstr("Uploading content to server..."));
-  const auto upload = w.server.WaitForUpload(1, kLimit);
-  ASSERT_TRUE(upload);
-  EXPECT_EQ(upload->decoded.at("txtFolderID"), "f-c");
-  EXPECT_EQ(upload->decoded.at("txtName"), "Safety Course");
-  EXPECT_TRUE(ReadAll(upload->file) == ReadAll(package));
+  ExpectUploadedAndOpened(w.server, package, "f-c");
   ASSERT_TRUE(w.server.WaitForGets(1, kLimit));
   EXPECT_EQ(w.server.Gets()[0], kSignInPage);
   user.ExpectNoTokenOnTheCommandLine();
@@ -141,7 +161,7 @@
   EXPECT_TRUE(result.err.ends_with(
       "plexivo-uploader: Upload failed: The server answered with HTTP status 500.\n"))
       << result.err;
-  EXPECT_TRUE(w.server.Uploads().empty());
+  ExpectNothingUploadedOrOpened(w.server);
 }
 
 // Without windows an item of the package's name is replaced only with
@@ -168,12 +188,34 @@
                          "already exists in the folder and was kept (--replace replaces "
                          "it)\n"))
       << kept.err;
-  EXPECT_TRUE(w.server.Uploads().empty());
+  ExpectNothingUploadedOrOpened(w.server);
 
   r.argv.push_back("--replace");
   const plx::ProcessResult replaced = runner.Run(r);
   EXPECT_TRUE(replaced.Succeeded()) << replaced.err;
-  ASSERT_TRUE(w.server.WaitForUpload(1, kLimit));
+  ExpectUploadedAndOpened(w.server, package, "f-root");
+}
+
+// Consent is needed only for an item of the package's own name in the chosen
+// folder: the same name in another folder, or a longer name in the chosen
+// one, does not hold the upload back.
+TEST(UploaderProgram, WithoutAScreenOtherItemsNeedNoConsent) {
+  ServerWorld w;
+  w.server.Configure([](HostingState& s) {
+    UseFolders(s);
+    s.documents = {{"d-1", "course", "f-c"}, {"d-2", "course notes", "f-root"}};
+  });
+  UserWorld user(w.root.path() / "user", w.Url());
+  const fs::path package = MakePackage(w.root.path() / "course.tsy5", 4096);
+  plx::LinuxProcessRunner runner;
+  plx::ProcessRequest r;
+  r.argv = {PLEXIVO_UPLOADER_BIN, package.string(), "QVN"};
+  r.env = user.Env("/Repository");
+  r.timeLimit = kLimit;
+  const plx::ProcessResult result = runner.Run(r);
+  EXPECT_TRUE(result.Succeeded()) << result.err;
+  EXPECT_EQ(result.err.find("already exists"), std::string::npos) << result.err;
+  ExpectUploadedAndOpened(w.server, package, "f-root");
 }
 
 // Points the environment of this process (which the publish run's children
@@ -280,11 +322,7 @@
   const fs::path package = out / "Site Tour" / "data" / "QVN" / "Site Tour.tsy5";
   ASSERT_TRUE(fs::is_regular_file(package)) << result.err;
 
-  const auto upload = w.server.WaitForUpload(1, kLimit);
-  ASSERT_TRUE(upload) << "no upload reached the server";
-  EXPECT_EQ(upload->decoded.at("txtName"), "Site Tour");
-  EXPECT_EQ(upload->decoded.at("txtFolderID"), "f-root");
-  EXPECT_TRUE(ReadAll(upload->file) == ReadAll(package));
+  ExpectUploadedAndOpened(w.server, package, "f-root");
   ASSERT_TRUE(w.server.WaitForGets(1, kLimit));
   EXPECT_EQ(w.server.Gets()[0], kSignInPage);
 }
@@ -306,7 +344,7 @@
       << result.err;
   EXPECT_EQ(result.err.find("handed to the uploader"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(out / "Site Tour" / "data" / "QVN" / "Site Tour.tsy5"));
-  EXPECT_TRUE(w.server.Uploads().empty());
+  ExpectNothingUploadedOrOpened(w.server);
 }
 
 }  // namespace
